The clip functions of a DC repeat the same work by hand. IntersectClipRect and ExcludeClipRect have the same body except for the region mode. The origin is taken off target coordinates separately in four functions, and the step that stores a new clip and marks it as set is written three times. A mistake in any copy would shift or lose a clip in one function while the others stay right. Please have each of these rules stated once and used wherever it applies. Results, return values and error handling must stay exactly as they are for callers.

Two coordinate systems meet in this code. ToTarget gives target coordinates with the DC's origin included, dc.bounds is in target coordinates as well, and dc.s.clip is stored in device coordinates. Any function that goes from one to the other must subtract dc.origin. Today CurrentClip does that with OffsetRect, IntersectClipRect and ExcludeClipRect do it field by field while building a RECT, and GetClipBox does it field by field inside a POINT array. That is one rule in four places and three spellings.

The second repetition is larger. IntersectClipRect and ExcludeClipRect look up the DC, map two corners, take the origin off, normalize the rectangle, combine it with CurrentClip, set hasClip and return ClipKind. Only the last argument of Combine differs: RGN_AND in one and RGN_DIFF in the other. ExtSelectClipRgn ends with the same three steps of storing the clip, setting hasClip and returning the kind, except that it also accepts RGN_COPY.

The hasClip step matters most. An empty clip vector with hasClip set lets nothing through, whereas hasClip being false means that no clip applies. If someone changes one of the three copies and forgets the flag, an intersection that leaves nothing would turn into unrestricted drawing. The comment explaining this stands only in ExtSelectClipRgn, so a reader of IntersectClipRect does not see why the flag is set unconditionally. Storing the clip in one helper puts the explanation beside the only code that sets the flag to true.

I want small helpers in the anonymous namespace. ToDevice takes a RECT in target coordinates and returns it in device coordinates. TargetRect maps the two corners of a logical rectangle through ToTarget. CombineClip takes a Dc, a rectangle list and a mode, stores the result, sets hasClip and returns ClipKind. CombineClipRect looks up the DC and feeds one logical rectangle to CombineClip. The two public rectangle functions then become one-line calls that differ only in their mode, just as SelectClipRgn already forwards to ExtSelectClipRgn.

One alternative is to let IntersectClipRect and ExcludeClipRect create a temporary region and call ExtSelectClipRgn. That would push a handle through the object table for every call and require deleting it afterwards, only to reach a vector of rectangles that is already at hand. Another is a single function that maps logical coordinates straight to device coordinates. RectVisible needs the target form, though, because it compares with DrawRects, and GetClipBox and CurrentClip start from target rectangles with no logical corners at all. Two separate steps serve all of these users, and one combined step would not.

Take a DC with origin (100, 50), bounds {100, 50, 500, 350}, no clip and a one-to-one mapping, and call ExcludeClipRect with 10, 10, 60, 40. Under the present lines ToTarget gives (110, 60) and (160, 90), and subtracting the origin gives {10, 10, 60, 40}. CurrentClip gives {0, 0, 400, 300}, so RGN_DIFF cuts the small rectangle out of that area. Under the new lines TargetRect returns {110, 60, 160, 90}, ToDevice moves it to {10, 10, 60, 40}, and CombineClip passes the same two lists and the same mode to Combine. The stored clip is therefore identical.

GetClipBox on that DC before any exclusion is the other direction. If DrawRects yields the whole bounds, BoundsOf gives {100, 50, 500, 350}, and the present code hands DPtoLP the points (0, 0) and (400, 300). ToDevice gives {0, 0, 400, 300}, from which the same two points are built. The kind is still computed from the DrawRects list and not from the bounding box, so a clip with a hole keeps its own kind.

Rectangles with swapped or equal corners need a moment's care. The present functions do not sort the corners before calling Normalize, and RectVisible does not sort them before ClipTo. TargetRect keeps them in the order in which they arrive and says so in its comment, so whatever Normalize and ClipTo do with such input stays the same. OffsetRect is documented as simply moving the rectangle, and CurrentClip already relies on it for exactly this subtraction, so an empty rectangle should be shifted like any other.

RGN_COPY needs its own branch in CombineClip, since in that mode the present clip plays no part. I prefer a plain if and else to the conditional expression used today. With the rectangles arriving as a const reference, a conditional expression would have a const vector as its type, and the result of Combine would then be copied instead of moved. The other modes, including any odd value a caller passes, still go to Combine untouched.

Callers should notice nothing. SelectObject returns what SelectClipRgn answers for a region, and a painting path calls SelectClipRgn with a clip it was given; both go through ExtSelectClipRgn with RGN_COPY, which still copies the region's rectangles and returns ClipKind. An unknown DC still gives ERROR from both rectangle functions, because CombineClipRect makes that check before it touches anything. No signature changes, and the helpers stay local to this source.

A test should pin down the cases where the origin and the flag matter. On a DC with a nonzero origin, intersecting and then reading GetClipBox should return the logical rectangle, and excluding a rectangle from an unclipped DC should make RectVisible answer FALSE inside the hole and TRUE across its edge. Intersecting with a rectangle wholly outside the area should leave GetClipRgn answering 1 with an empty region, which shows that the empty clip is still counted as set. These checks should hold before and after the change alike.

@@ -7,14 +7,43 @@
 // Judges what can really be drawn, which may be less than the clip alone.
 int ClipKind(const Dc& dc) { return KindOf(DrawRects(dc)); }
 
+// From target to device coordinates, in which clips are stored: takes the origin away.
+RECT ToDevice(const Dc& dc, RECT r) {
+  OffsetRect(&r, -dc.origin.x, -dc.origin.y);
+  return r;
+}
+
+// A logical rectangle in target coordinates; its corners are mapped but not put in order.
+RECT TargetRect(const Dc& dc, int l, int t, int r, int b) {
+  POINT a = ToTarget(dc, l, t), c = ToTarget(dc, r, b);
+  return RECT{a.x, a.y, c.x, c.y};
+}
+
 // The clip a DC has now, in device coordinates (its whole area when none is set).
 std::vector<RECT> CurrentClip(const Dc& dc) {
   if (dc.s.hasClip) return dc.s.clip;
-  RECT b = dc.bounds;
-  // bounds are target coordinates; taking the origin away gives device coordinates, in which clips
-  // are stored.
-  OffsetRect(&b, -dc.origin.x, -dc.origin.y);
-  return {b};
+  return {ToDevice(dc, dc.bounds)};
+}
+
+// Changes the clip by rects (device coordinates) and answers the new kind.
+int CombineClip(Dc& dc, const std::vector<RECT>& rects, int mode) {
+  // Other modes start from the present clip, so RGN_DIFF on an unclipped DC cuts a hole in its
+  // whole area.
+  if (mode == RGN_COPY)
+    dc.s.clip = rects;
+  else
+    dc.s.clip = Combine(CurrentClip(dc), rects, mode);
+  // Set even when the result is empty: an empty clip lets nothing through, while no clip lets
+  // everything.
+  dc.s.hasClip = true;
+  return ClipKind(dc);
+}
+
+// The same for one rectangle in logical coordinates.
+int CombineClipRect(HDC hdc, int l, int t, int r, int b, int mode) {
+  auto dc = DcOf(hdc);
+  if (!dc) return ERROR;
+  return CombineClip(*dc, Normalize({ToDevice(*dc, TargetRect(*dc, l, t, r, b))}), mode);
 }
 }  // namespace
 
@@ -30,45 +59,22 @@
   }
   auto r = RegionOf(rgn);
   if (!r) return ERROR;
-  // Other modes start from the present clip, so RGN_DIFF on an unclipped DC cuts a hole in its
-  // whole area.
-  dc->s.clip = mode == RGN_COPY ? r->rects : Combine(CurrentClip(*dc), r->rects, mode);
-  // Set even when the result is empty: an empty clip lets nothing through, while no clip lets
-  // everything.
-  dc->s.hasClip = true;
-  return ClipKind(*dc);
+  return CombineClip(*dc, r->rects, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
-int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
-  auto dc = DcOf(hdc);
-  if (!dc) return ERROR;
-  POINT a = ToTarget(*dc, l, t), c = ToTarget(*dc, r, b);
-  // ToTarget includes the origin, which is taken off again to match the stored clip.
-  RECT rc{a.x - dc->origin.x, a.y - dc->origin.y, c.x - dc->origin.x, c.y - dc->origin.y};
-  dc->s.clip = Combine(CurrentClip(*dc), Normalize({rc}), RGN_AND);
-  dc->s.hasClip = true;
-  return ClipKind(*dc);
-}
+int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return CombineClipRect(hdc, l, t, r, b, RGN_AND); }
 
-int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
-  auto dc = DcOf(hdc);
-  if (!dc) return ERROR;
-  POINT a = ToTarget(*dc, l, t), c = ToTarget(*dc, r, b);
-  RECT rc{a.x - dc->origin.x, a.y - dc->origin.y, c.x - dc->origin.x, c.y - dc->origin.y};
-  dc->s.clip = Combine(CurrentClip(*dc), Normalize({rc}), RGN_DIFF);
-  dc->s.hasClip = true;
-  return ClipKind(*dc);
-}
+int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return CombineClipRect(hdc, l, t, r, b, RGN_DIFF); }
 
 int GetClipBox(HDC hdc, LPRECT box) {
   auto dc = DcOf(hdc);
   if (!dc || !box) return ERROR;
   std::vector<RECT> r = DrawRects(*dc);
-  RECT b = BoundsOf(r);
-  // Goes from target to device coordinates, and DPtoLP then makes them logical.
-  POINT p[2] = {{b.left - dc->origin.x, b.top - dc->origin.y}, {b.right - dc->origin.x, b.bottom - dc->origin.y}};
+  RECT b = ToDevice(*dc, BoundsOf(r));
+  // DPtoLP makes the device coordinates logical.
+  POINT p[2] = {{b.left, b.top}, {b.right, b.bottom}};
   DPtoLP(hdc, p, 2);
   *box = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
   return KindOf(r);
@@ -96,6 +102,6 @@
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   auto dc = DcOf(hdc);
   if (!dc || !rc) return FALSE;
-  POINT a = ToTarget(*dc, rc->left, rc->top), c = ToTarget(*dc, rc->right, rc->bottom);
-  return ClipTo(DrawRects(*dc), RECT{a.x, a.y, c.x, c.y}).empty() ? FALSE : TRUE;
+  RECT t = TargetRect(*dc, rc->left, rc->top, rc->right, rc->bottom);
+  return ClipTo(DrawRects(*dc), t).empty() ? FALSE : TRUE;
 }
